The level-change tests check that the first level's wall material, floor colour layer and sky are gone, but several of these were never shown to exist beforehand, so such a check can pass without proving any release. Make both tests fail when what should disappear was never there.

The checks for absence rest on `IsInvalid(FindClassByName(...))`, and that lookup gives the same sentinel for an object that was released and for a name that was never registered. In `TheLevelBeforeLeavesNothingBehind`, the lines after `LoadLevel(first)` establish the level, the floor's picture and the sky, but not the wall material or the colour layer. In `WhatAScriptStillUsesStays`, only the floor is confirmed before the level is replaced, although the wall and the sky are also expected to go.

The layer is the weakest case, because its name is written out as `textures/first/floor#color`. That is probably the registered name, but if layers were named with another separator, the lookup would miss before the change as well as after it, and the check would still pass. So I take the name from the layer object itself, confirm that looking it up returns that same layer, and use that name again once the next level has loaded. Asserting that the literal exists would also work, but it would tie the test to a naming rule that it is not about. The name has to be copied into a `std::string`, because the layer should be gone by the time it is needed.

If the wall material were never made, the first test's lookup under the present lines returns the sentinel after the change and `IsInvalid` is satisfied. With the new lines, the type read before the change is `CT_INVALID` instead of `CT_GMATERIAL`, so the test stops there. When the wall does exist, the type matches and the later lookup shows a real release.

In the first test these preconditions are `ASSERT`s, since the layer pointer cannot be read safely unless the floor really is a material. In the second test I use `EXPECT`, because the script's mesh is already in place by then and an early return would skip whatever cleanup follows. Reading `type` straight from the lookup is safe, because a miss returns the sentinel and not null. The program itself needs no change; both levels should already satisfy these conditions.

@@ -83,13 +83,20 @@
     ASSERT_NE(room_graph.bsp_level, nullptr);
     const unsigned int picture = FloorPicture("first");
     ASSERT_TRUE(glIsTexture(picture));
+    // What is looked for as gone below is registered now; the layer under its own name.
+    const _class* floor = FindClassByName("textures/first/floor");
+    ASSERT_EQ(floor->type, CT_GMATERIAL);
+    const _gmaterial2_layer* layer = static_cast<const _gmaterial2*>(floor)->layers[LAYER_COLOR];
+    const std::string layer_name = layer->name.text;
+    ASSERT_EQ(FindClassByName(layer_name.c_str()), layer);
+    ASSERT_EQ(FindClassByName("textures/first/wall")->type, CT_GMATERIAL);
     ASSERT_NE(GetSky(0), nullptr);
     EXPECT_EQ(Registered().skies, before.skies + 1);
 
     LoadLevel(next);
     EXPECT_EQ(room_graph.bsp_level != nullptr, !next.empty());
     EXPECT_TRUE(IsInvalid(FindClassByName("textures/first/floor")));
-    EXPECT_TRUE(IsInvalid(FindClassByName("textures/first/floor#color")));
+    EXPECT_TRUE(IsInvalid(FindClassByName(layer_name.c_str())));
     EXPECT_TRUE(IsInvalid(FindClassByName("textures/first/wall")));
     EXPECT_FALSE(glIsTexture(picture));
     EXPECT_EQ(GetSky(0), nullptr);
@@ -132,6 +139,12 @@
   const unsigned int picture = FloorPicture("first");
   tamber_test::Lua("SetMeshGmaterial(change_mesh, SearchClass('textures/first/floor'))");
 
+  // The wall and the sky, which have to go with the level, are there before it is replaced
+  // (no ASSERT: the script's room is still to be deleted).
+  EXPECT_EQ(FindClassByName("textures/first/wall")->type, CT_GMATERIAL);
+  EXPECT_NE(GetSky(0), nullptr);
+  EXPECT_TRUE(glIsTexture(picture));
+
   LoadLevel(second);
   EXPECT_EQ(FindClassByName("textures/first/floor"), floor);
   EXPECT_TRUE(glIsTexture(picture));
